Deleting a server removes its record and clears it as the parent of other servers, but its id stays behind in the settings. It remains among the pinned servers and keeps its entry in the recent servers, so both go on naming a server that no longer exists, and nothing in the deletion ever cleans that up. Deleting a server should also take its id out of the pinned and the recent servers, in the same save of the store. The remaining pins keep their order, other recent entries keep their values, and deleting an unknown id still succeeds.

delete_server passes modify_store a change that touches only c.servers. It erases each record whose id matches and resets parent on the servers that named it. The same Config also holds the settings, and two members there refer to servers: pinned_servers, a list of strings, and recent_servers, a map from string to an unsigned number. The names and types say that both probably hold server ids, which is worth confirming against the front-end. The change never looks at either, so the id outlives the server in both places.

A concrete case shows the gap. Take servers a, b and c, where c has parent a, pinned_servers is a, b, a, and recent_servers maps a to 5 and b to 7. Today delete_server("a") leaves servers b and c, and c loses its parent. However, pinned_servers is still a, b, a and recent_servers still has a at 5. With the new code the servers come out the same, pinned_servers is just b, and recent_servers holds only b at 7.

The cleanup belongs in the same modify_store call as the removal. That call holds STORE_LOCK from the read to the write, so the record and the references to it leave the file in one write. A second modify_store call after the first would release the lock in between and could fail on its own, leaving the state I want to get rid of. Leaving the job to the front-end would mean that each caller of delete_server has to remember it, although this function already looks after the parent references itself.

I put the whole removal into remove_server, which works on a Config and knows nothing of the lock or the file. Erasing the records, resetting parent and cleaning the settings are then read together as one rule about what deleting a server means. The settings part gets its own small function, forget_server, which takes only Settings and the id, so its signature shows that it cannot touch any saved list. Both stay in the anonymous namespace, because no other file needs them and the declared interface does not change.

The two containers need slightly different handling. pinned_servers is a vector that nothing in its type keeps free of repeats, so I use std::erase, which drops every equal element and keeps the order of the rest. recent_servers is a std::map with the default comparison, so erase by key wants a std::string, and the string_view has to be converted first. Erasing a key that is absent does nothing, so neither step needs a check beforehand. Both compare the id byte for byte, just as the server records are matched.

I do not make the cleanup depend on whether a record was actually erased. The parent reset already runs unconditionally, and following it has a benefit: if pinned_servers is nobody, b and no server has the id nobody, delete_server("nobody") leaves the pins untouched today, whereas afterwards only b remains. An id left over from an earlier deletion can therefore be cleared by deleting it again. Existing tests delete an unknown id and the reserved gateway-token and expect success; the new steps cannot report a failure, so they add no way for those calls to fail.

There are two consequences to keep in mind. If a caller deletes a server and later saves it again under the same id, its pin and recent entry no longer reappear, which seems right for a deletion. Also, the front-end owns the settings, so if it saves its own older copy after a deletion, it could probably write the id back; that path still has to be checked. Saved workspaces can also carry a server_id, but the backend treats their fields as plain data, so I leave them alone.

A test should store a pinned list with the deleted id twice around another one, and a recent map with two entries. After delete_server it should read the store back and expect the other pin and the other entry with its value unchanged. A second case should delete an id that has no record but is still pinned, and expect success with the pin gone. It is also worth asserting that a child's parent is still cleared, since that loop moves into remove_server.

@@ -1,6 +1,7 @@
 /*
  * Changes servers and folders in the store file. Each operation passes its change to modify_store,
  * which applies it to a fresh copy of the file and writes that copy back under STORE_LOCK.
+ * Deleting a server also takes its id out of the settings that refer to servers, in the same write.
  * Ordering and folder-name filtering are separate functions that work on plain lists and touch
  * neither the lock nor the file.
  */
@@ -9,6 +10,7 @@
 #include "common/unicode.hpp"
 #include "common/uuid.hpp"
 #include "config/secrets.hpp"
+#include "config/settings.hpp"
 #include "config/store.hpp"
 
 #include <algorithm>
@@ -33,6 +35,25 @@
   return write_store_file(std::move(*c));
 }
 
+// Takes `id` out of the pinned and the recent servers; the other settings stay as they are.
+void forget_server(Settings& settings, std::string_view id) {
+  // Drops repeats of the id too and keeps the order of the remaining pins.
+  std::erase(settings.pinned_servers, id);
+  // The map compares std::string keys only, so the view has to become a string here.
+  settings.recent_servers.erase(std::string(id));
+}
+
+// Removes every server with `id` from the record, together with what refers to it in the other
+// servers and in the settings. References are cleared even when no server has the id, so that
+// deleting it once more clears what an earlier deletion left behind.
+void remove_server(Config& c, std::string_view id) {
+  std::erase_if(c.servers, [&](const Server& s) { return s.id == id; });
+  // Servers that named the deleted one as parent stay, without a parent.
+  for (auto& s : c.servers)
+    if (s.parent && *s.parent == id) s.parent.reset();
+  forget_server(c.settings, id);
+}
+
 }  // namespace
 
 std::expected<Server, std::string> save_server(Server server) {
@@ -55,12 +76,9 @@
 }
 
 std::expected<void, std::string> delete_server(std::string_view id) {
-  auto written = modify_store([&](Config& c) {
-    std::erase_if(c.servers, [&](const Server& s) { return s.id == id; });
-    // Servers that named the deleted one as parent stay, without a parent.
-    for (auto& s : c.servers)
-      if (s.parent && *s.parent == id) s.parent.reset();
-  });
+  // One change for the record and the references to it, so that the file never holds a pin or a
+  // recent entry of a server that this call has already removed.
+  auto written = modify_store([&](Config& c) { remove_server(c, id); });
   if (!written) return written;
   // The credential goes only once the record is gone from the file, and
   // outside the lock: the Secret Service may wait on an unlock prompt.
